`rastrum convert` cannot turn a multi-page file into separate images in one run. With an output format that holds one image, it writes page 1 and warns, so getting every page means running `--page N` once per page with a known page count. Add a `--split` option to `convert` that writes each page to its own file, named after OUT with the page number before the extension, so that the names sort in page order. It must never overwrite its own input, must respect the pixel budget for PDF, and must be refused together with `--page`. Describe it in the usage.

The usage text states the current rule: every page of a multi-page IN is kept where OUT holds several, and a single-image OUT gets page 1 and a warning. With a single-image OUT, the only way to reach another page in `convert` is `--page N`, which writes that page alone. Someone who wants all pages of a scan as PNG files therefore has to know the page count and start the program once per page.

The code follows that rule. In `ConvertCommand`, when `Page` is 0 and `pages` is above 1, the run goes to `WritePages` if `manyOut` is true. Otherwise it calls `PageOneWarning` and loads index 0. Take a twelve-page `scan.tif` converted to `page.png`: `pages` is 12, `manyOut` is false because PNG holds one image, and the user ends up with page 1 in `page.png` and a warning.

The missing piece is small, because the block already knows how to write one page by itself. It creates a bitmap and an I/O component, sets the orientation rule for the output format, calls `LoadPage`, prepares the image when the output is PDF, and calls `SaveImage`. A split run is that same sequence repeated with a different index and a different output name, so I move it into a function, `ConvertPage`, and let both the existing single-page route and the new loop call it.

I considered reusing one bitmap and one component across all pages, as the call to `WritePages` does. The difference is that a split run also saves between two loads, and a save may leave its own format and settings in the component's parameters. A fresh pair per page makes page 7 of a split run come out the way `--page 7` does, which is the behaviour I want to be able to state. The cost is constructing two objects per page, which should be small next to decoding and encoding an image.

The alternative interface would be a pattern in OUT, such as a `%d` that the program expands. I prefer an explicit option: a percent sign is legal in a file name, so a pattern would change what an existing call with such a name does. `--split` also sits naturally beside `--page`, since both say which pages go where.

For the names, `SplitName` puts a dash and the page number between the stem and the extension, and pads the number with zeros to the width of the page count. The twelve-page `scan.tif` with `page.png` gives `page-01.png` to `page-12.png`, so a directory listing shows them in page order. A three-page file gives `page-1.png` to `page-3.png`. A file with a single page gives `page-1.png`, not plain `page.png`, so a script can rely on one naming rule whatever the input holds.

The numbered name brings a hazard that a plain conversion does not have in this form. Suppose the input is `scan-1.tif` with three pages and the command is `convert --split scan-1.tif scan.tif`. The first output name is `scan-1.tif`, the input itself. Saving in this library puts the new file in the target's place once it is complete, so page 1 would replace the three-page document, and page 2 would then be looked up in a file with one page.

To prevent that, `SplitPages` compares every name it is going to use with the input before it writes anything, using `std::filesystem::equivalent`. That also catches a different spelling of the same path or a symbolic link, which a string comparison would miss. Names that do not exist yet make the call report an error through `ec` and return false, which is the right answer here. On a match, the run names the file and the page on standard error and exits with 1, with the input untouched.

PDF input needs the budget check as well. The usage promises that the pages of one run count against the pixel budget together and that a run over it is refused before the first page is drawn. A split run draws the whole document just as the multi-page route does, so it calls `PdfPagesWithinBudget` with the same arguments before its loop. Without that call, `--split` would be a way around a documented limit.

The page count can also come back unusable. I treat a count of 0 or less as a failed read and report it through `ReadFailure`, instead of letting the loop run zero times and exit with 0 having written nothing. I clear the stored refusal and failure reason before counting, so that the message can only describe this read.

When a page fails in the middle, the run stops there and returns that page's exit code, and the files already written stay. Deleting them would be worse: they are complete images, and one of them may have replaced an older file that deletion would not bring back. On success the program prints one line with the first and last name and the number of pages, or the single name when there is one page.

On the command line, the option loop in `RunCommand` assumes that each option has a value: it reads `args[i + 1]` and erases two entries. `--split` has none, so it gets its own branch at the top of the loop that erases one entry and continues. A second `--split` is not taken and stays among the arguments, which is also what happens to a repeated `--page`. The combination with `--page` contradicts itself, so `ConvertCommand` answers it with `WrongCall`, before it looks at either file.

Some text has to follow. The synopsis appears both in the usage and in `kCommands`, and the two should agree. The comment describing how `Page` picks pages sits above `NoPage`, although it describes `ConvertCommand`; since it now has to mention splitting too, I put it directly above the function it documents. For calls without `--split`, the choice between `WritePages`, the page 1 warning and the single page keeps its conditions and order.

A test should split a three-page TIFF into PNG and check that exactly `page-1.png` to `page-3.png` appear, each with the size of its page, and that no `page.png` does. A file with ten or more pages pins the padding. Further cases are an input named like one of the outputs, which must exit with 1 and leave the input's bytes alone, a PDF over a lowered pixel budget, which must write no file, and `--split` with `--page 2`, which must exit with 2. The existing conversion of a multi-page file to PNG should still give page 1 and its warning.

@@ -57,13 +57,17 @@
     "                       read it back and report where it lived and how fast\n"
     "  load FILE            read FILE (format by content) and print its size and the bits\n"
     "                       per pixel the file holds\n"
-    "  convert [--page N] [--dpi D] IN OUT\n"
+    "  convert [--page N | --split] [--dpi D] IN OUT\n"
     "                       read IN and save it as OUT (format by OUT's extension); the\n"
     "                       rows go straight from reader to writer where both formats\n"
     "                       allow (TIFF, JPEG, PPM in; PNG, JPEG, PPM out), so a large\n"
     "                       image needs no memory of its size. Every page or frame of a\n"
     "                       multi-page IN is kept where OUT holds several (TIFF, GIF,\n"
     "                       PDF, ICO, DCX); a single-image OUT gets page 1 and a warning.\n"
+    "                       --split writes every page into a file of its own instead: OUT's\n"
+    "                       name with the page number before the extension (page.png:\n"
+    "                       page-01.png to page-12.png for 12 pages); it stops at the first\n"
+    "                       page that fails and keeps the files written before it.\n"
     "                       --page N (from 1) writes page N alone; --dpi D draws PDF\n"
     "                       pages at D dots per inch (1 to 9600; default 72). The pages\n"
     "                       of one run count against the pixel budget together: a run\n"
@@ -83,6 +87,7 @@
     "                       size, as are the PDF pages of one convert run with more pixels\n"
     "                       together. Before the command\n"
     "  --page N             (convert) the page or frame N, counted from 1\n"
+    "  --split              (convert) one numbered file per page; not with --page\n"
     "  --dpi D              (convert) the resolution PDF pages are drawn at\n"
     "\n"
     "Exit codes:\n"
@@ -447,9 +452,6 @@
     });
 }
 
-// Through the component's conversion: rows from reader to writer where the formats allow.
-// Page (from 1; 0: none asked) picks one page of a multi-page input; without it every page
-// goes into an output format that holds several, and page 1 into one that does not.
 // "IN: no page N: the file has C pages".
 int NoPage(const std::string& Input, int32_t Page, int32_t Pages) {
     std::fprintf(stderr, "%s: no page %d: the file has %d page%s\n", Input.c_str(), Page, Pages,
@@ -487,13 +489,80 @@
     return false;
 }
 
-int ConvertCommand(const std::string& Input, const std::string& Output, int32_t Page) {
+// Page Index (from 0) of Input (Count pages) alone as Output, through a bitmap and a component
+// of its own; the exit code.
+int ConvertPage(const std::string& Input, int32_t InCode, int32_t Index, int32_t Count,
+                const std::string& Output, int32_t OutCode) {
+    TRSBitmap image;
+    const std::unique_ptr<TRastrumIO> io = TRastrumIO::CreateFromBitmap(&image);
+    io->Params().SetEnableAdjustOrientation(!KeepsOrientation(OutCode));
+    if (!LoadPage(*io, Input, InCode, Index, Count))
+        return 1;
+    if (OutCode == ft::PDF)
+        PreparePDFPage(image, io->Params(), InCode);
+    return SaveImage(*io, Output);
+}
+
+// The file of page Index (from 0) of Count in a split run: Output's name with the page's number
+// (from 1, padded with zeros so that the names sort in page order) before the extension.
+std::string SplitName(const std::string& Output, int32_t Index, int32_t Count) {
+    const std::string number = std::to_string(Index + 1);
+    const std::string zeros(std::to_string(Count).size() - number.size(), '0');
+    std::filesystem::path p(Output);
+    p.replace_filename(p.stem().string() + "-" + zeros + number + p.extension().string());
+    return p.string();
+}
+
+// Every page of Input, in order, as a file of its own (SplitName). The run stops at the first
+// page that fails; the files written before it stay. The exit code.
+int SplitPages(const std::string& Input, int32_t InCode, const std::string& Output, int32_t OutCode) {
+    ClearPixelBudgetRefusal();
+    ClearReadFailureReason();
+    const int32_t count = PageCount(Input, InCode);
+    if (count <= 0) {
+        ReadFailure(Input, InCode);
+        return 1;
+    }
+    // A page written in the input's place would take the pages after it away.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = SplitName(Output, i, count);
+        std::error_code ec;
+        if (std::filesystem::equivalent(name, Input, ec)) {
+            std::fprintf(stderr, "%s: page %d would be written over the file it is read from\n", name.c_str(),
+                         i + 1);
+            return 1;
+        }
+    }
+    if (InCode == ft::PDF && !PdfPagesWithinBudget(Input, count))
+        return 1;
+    for (int32_t i = 0; i < count; ++i)
+        if (const int code = ConvertPage(Input, InCode, i, count, SplitName(Output, i, count), OutCode);
+            code != 0)
+            return code;
+    const std::string first = SplitName(Output, 0, count);
+    if (count == 1)
+        std::printf("%s: 1 page written\n", first.c_str());
+    else
+        std::printf("%s to %s: %d pages written\n", first.c_str(),
+                    SplitName(Output, count - 1, count).c_str(), count);
+    return 0;
+}
+
+// Through the component's conversion: rows from reader to writer where the formats allow.
+// Page (from 1; 0: none asked) picks one page of a multi-page input; Split writes every page
+// into a file of its own. Without either every page goes into an output format that holds
+// several, and page 1 into one that does not.
+int ConvertCommand(const std::string& Input, const std::string& Output, int32_t Page, bool Split) {
+    if (Split && Page > 0)
+        return WrongCall("--page and --split cannot be used together");
     const int32_t inCode = InputFormat(Input);
     if (inCode == 0)
         return 1;
     const int32_t outCode = OutputFormat(Output);
     if (outCode == 0)
         return 1;
+    if (Split)
+        return SplitPages(Input, inCode, Output, outCode);
     const TRSFormatDescriptor* out = FormatRecord(outCode);
     const bool manyOut = out != nullptr && out->MultiImageWrite && FindIOCodec(outCode).Frames.OpenWriter;
     // One page of a PDF document into an image file goes the conversion's way below (the
@@ -504,21 +573,17 @@
     if (!pdfPage && Page > pages)
         return NoPage(Input, Page, pages);
     if (!pdfPage && (pages > 1 || Page > 1 || outCode == ft::PDF)) {
-        TRSBitmap image;
-        const std::unique_ptr<TRastrumIO> io = TRastrumIO::CreateFromBitmap(&image);
-        io->Params().SetEnableAdjustOrientation(!KeepsOrientation(outCode));
         if (Page == 0 && pages > 1 && manyOut) {
             if (inCode == ft::PDF && !PdfPagesWithinBudget(Input, pages))
                 return 1;
+            TRSBitmap image;
+            const std::unique_ptr<TRastrumIO> io = TRastrumIO::CreateFromBitmap(&image);
+            io->Params().SetEnableAdjustOrientation(!KeepsOrientation(outCode));
             return WritePages(*io, image, Input, inCode, pages, Output, outCode);
         }
         if (Page == 0 && pages > 1)
             PageOneWarning(Input, pages, Output);
-        if (!LoadPage(*io, Input, inCode, Page > 0 ? Page - 1 : 0, pages))
-            return 1;
-        if (outCode == ft::PDF)
-            PreparePDFPage(image, io->Params(), inCode);
-        return SaveImage(*io, Output);
+        return ConvertPage(Input, inCode, Page > 0 ? Page - 1 : 0, pages, Output, outCode);
     }
     TRSBitmap image;
     const std::unique_ptr<TRastrumIO> io = TRastrumIO::CreateFromBitmap(&image);
@@ -632,7 +697,7 @@
     {"info", 0, "info"},
     {"check", 0, "check"},
     {"load", 1, "load FILE"},
-    {"convert", 2, "convert [--page N] [--dpi D] IN OUT"},
+    {"convert", 2, "convert [--page N | --split] [--dpi D] IN OUT"},
     {"frame", 3, "frame VIDEO N OUT"},
     {"formats", 0, "formats"},
 };
@@ -648,8 +713,15 @@
     }
     // convert's own options, anywhere after the command, each once.
     int32_t page = 0, dpi = 0;
+    bool split = false;
     std::vector<std::string> args = Args;
     for (size_t i = 1; i < args.size() && args[0] == "convert";) {
+        // The one option without a value.
+        if (args[i] == "--split" && !split) {
+            split = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         const bool isPage = args[i] == "--page";
         if ((!isPage && args[i] != "--dpi") || (isPage ? page : dpi) != 0) {
             ++i;
@@ -691,7 +763,7 @@
         if (args[0] == "load")
             return LoadCommand(args[1]);
         if (args[0] == "convert")
-            return ConvertCommand(args[1], args[2], page);
+            return ConvertCommand(args[1], args[2], page, split);
         if (args[0] == "frame")
             return FrameCommand(args[1], args[2], args[3]);
         if (args[0] == "formats")
